CDF_TT2000_from_UTC_parts takes second 60 at any minute of any valid day, so a mistyped time quietly becomes a different, plausible one. Second 60 should be accepted only at 23:59 on days that end with a known leap second; otherwise return the fill value.

The range test in CDF_TT2000_from_UTC_partsBody judges each part alone, so second 60 passes with any hour, minute and date. The seconds of the day are then a plain sum of the parts. That makes 10:20:60 the same as 10:21:00, and 23:59:60 on an ordinary day becomes 86400 seconds, the start of the next day. The other impossible dates and times in these lines give kTtFill, but this one gives a plausible time, so a caller has no sign that the input was wrong.

Whether second 60 exists depends on the date, so the check has to come after days is known. The offset from deltaAtNs already carries the answer: a day ends with a leap second when the offset of the next day is greater by exactly kNs. I prefer this comparison to a second list of leap second dates, which would need its own upkeep. It also follows the leap second table when a row is added. Lowering the bound in the range test to 59 is no option, because it would refuse real leap seconds too.

For 2015-12-31T23:59:60 the present lines give 504878468184000000, which is also the value of 2016-01-01T00:00:00, since both days have an offset of 36 s. With the check the result is kTtFill. For 2016-12-31T23:59:60 the offset goes from 36 s to 37 s overnight, so the time is still accepted and its value stays one second before 2017-01-01T00:00:00. A nonzero msec, usec or nsec within that second is accepted as before.

Before 1972 the offsets drift and their steps should all be fractions of a second, so second 60 is refused there as well. Days after the newest leap second are also refused until the table knows of another. The comment above validTime says that the TT2000 check accepts second 60, so it needs the new condition. A test should pin down both dates above, 10:20:60 on 2016-12-31, and 1971-12-31T23:59:60.

@@ -69,7 +69,7 @@
 }
 
 // Second 60 is refused: EPOCH and EPOCH16 count no leap seconds. The TT2000 conversion has its own
-// check, which accepts it.
+// check, which accepts it only at the end of a day that has a leap second.
 bool validTime(long h, long mi, long s) { return h >= 0 && h <= 23 && mi >= 0 && mi <= 59 && s >= 0 && s <= 59; }
 
 bool inRange(long v, long hi) { return v >= 0 && v <= hi; }
@@ -125,6 +125,11 @@
     return 0;
 }
 
+// Whether a day (days from 1970) ends with a leap second, 23:59:60, by the table. The steps before
+// 1972 are fractions of a second, so no day there does, and neither does any day after the last
+// row.
+bool endsWithLeapSecond(int64_t days) { return deltaAtNs(days + 1) - deltaAtNs(days) == kNs; }
+
 // UTC nanoseconds from J2000 noon counting no leap seconds.
 int64_t utcNs(int64_t days, int64_t secondsOfDay, int64_t subNs) {
     // The 43200 moves the origin from midnight to noon: day 10957 at second 43200 gives 0. With
@@ -218,6 +223,11 @@
     // April.
     if (!validDate(y, mo, d)) return kTtFill;
     const int64_t days = daysFromCivil(y, mo, d);
+    // The range test lets second 60 through at any time of any day, but it exists only as the leap
+    // second at the end of a day. Elsewhere the sum below would run on into the next minute, so
+    // 10:20:60 would pass for 10:21:00. The parts are already within their upper limits here, so
+    // "less than" is enough to tell 23:59 from the rest.
+    if (second >= 60 && (hour < 23 || minute < 59 || !endsWithLeapSecond(days))) return kTtFill;
     const int64_t sub = int64_t(msec) * 1000000 + int64_t(usec) * 1000 + int64_t(nsec);
     // 23:59:60 gives 86400, the length of a plain day, yet the offset is still taken for the day
     // that is ending. So 2016-12-31T23:59:60 uses 36 s and comes one second before
